The hire test is meant to prove that payment, teacher numbers and levels are saved together. Its commit log, however, lists every key that was written, even when the value stayed the same. A hire that only rewrote the old speed level would pass, and the saved speed level is not checked at all. The log should list a key only when a commit leaves it with a different value, and the tests should pin that rule and the speed level after a hire. They should also show that assigning a hired teacher saves neither a payment nor a hire.

The hire test relies on CommitLog to tell it what one commit of the store contained. At present Note puts the key into pending_ on every call, and Commit moves that set into commits. Nothing on this path looks at the value, so the log really answers which keys were written, while the test reads it as which keys were saved with something new.

The difference matters because of how the store is specified. The contract of PrefsStore says that a Set of the value already stored does nothing. A log that counts such a Set therefore reports an event that the store itself treats as no event. InitScript also has a SaveAllClassLists operation, so a handler probably rewrites several lists even when only one of them moved. In that situation most of the keys in a commit say nothing about what the hire did.

FloorSpeedLVs shows the gap best. The loop after the hire requires the key to be in commits[0], and the lines below it compare the saved payment, the hired and assigned numbers, and the class level 13. No line compares the speed level. Suppose the list holds 4 and a broken hire writes 4 again. Today pending_ receives FloorSpeedLVs, the count is 1, and the test passes although the level never rose. With the new rule Commit finds 4 on both sides, leaves the key out, and the loop fails with that key's name.

To decide whether a value changed, the log needs something to compare against. I keep a second map, committed_, with the value each key had when it was last committed. Commit walks the pending keys, looks up the current value with Find from MemoryPrefsStore, and skips a key whose committed value is equal. Otherwise it updates committed_ and adds the key to the set for this commit. Value is a std::variant of int, float and std::string, so one comparison covers all three kinds, and a change of kind counts as a change as well.

The obvious alternative is to compare inside Note, before and after each write. That does not fit well, because the base class stores the value before Note runs, so the old value is already gone by then. All three setters would have to be reshaped to read it first. It would also give the wrong answer for a key that moves away and returns within one transaction: each single write changes something, while the commit as a whole changes nothing. Comparing at the commit avoids both problems and leaves the setters as they are.

Take a transaction that writes 5 and then 4 to a key whose committed value is 4. The present log lists that key in the commit. The new one reads 4 from the store, finds 4 in committed_, and leaves it out. If a second key goes from 4 to 5 in the same transaction, only this second key appears, and there is still exactly one entry in commits.

Two edge cases need a decision. A refused write of a new key stores nothing, so Find returns nullptr, and the loop has to skip the key instead of dereferencing the pointer. A commit in which no key changed is not recorded at all. That extends the present rule, under which a commit with no noted keys is left out so that it cannot inflate the count. Without this, a harmless rewrite outside a transaction would add an empty set to commits.

The existing expectation of exactly one commit for a hire should not be disturbed. The new rule can only drop keys from an entry or drop a whole entry; it never splits one. The five keys that the loop names should all truly change: the balance falls by a price that is above zero, both teacher numbers become 1, the class level becomes 13, and the speed level rises by one for the teacher. The header of InitScript describes one speed level per teacher, which agrees with this.

I also compare the saved speed level directly, with 5 as the expected value. The changed key alone would prove that the level moved, but not in which direction or how far. The 5 assumes that the seeded class starts at speed level 4. That start value is set by the seed, so it is the one number here that still has to be checked against it.

Because the log now carries a rule of its own, it deserves a small test that does not involve the scene. Three keys are stored with 4, which gives three commits. One transaction then rewrites the first key, raises the second and moves the third away and back. The test expects one commit that lists only the raised key, and it expects a later rewrite outside a transaction to add no entry.

The sharper log also makes a useful statement about assigning possible. With two teachers hired and the second one assigned, choosing the first should change FloorNowTeacherLVs once and touch neither FeatherAmount nor FloorTotalTeacherlv. Under the present log such a check would fail as soon as the game rewrote an unchanged list. I go through all recorded commits and add up the occurrences instead of demanding a single commit, because the point here is what is saved, not how many commits there are.

Some comments have to follow. The line above the class says which keys each commit carried, and that should become which keys it changed. The remark in Note about five separate saves giving five entries now holds for changes only, so I word it that way. The hire test gets a short remark on why a level saved again without rising fails there, since this is the reason the loop over the keys is worth having.

@@ -3,6 +3,7 @@
 // saved teacher numbers that make no sense.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "SchoolFixture.h"
@@ -263,7 +264,8 @@
   EXPECT_TRUE(s.Find("ClassManagePanel")->activeSelf());
 }
 
-// Records which keys each commit of the store carried.
+// Records which keys each commit of the store changed. A key written again with the value it
+// already had is left out, so a listed key proves that something new was saved.
 class CommitLog : public MemoryPrefsStore {
  public:
   // The base class stores the value before Note runs, because arguments are evaluated first. Note
@@ -275,11 +277,20 @@
 
  protected:
   bool Commit() override {
-    // A commit with no keys noted since the last one is not recorded, so it can't inflate the
-    // count.
-    if (!pending_.empty()) commits.push_back(std::move(pending_));
-    // A moved-from set is valid but its contents are unspecified, so it is cleared explicitly.
+    // Values are compared here and not at each write, so a key that is moved and put back within
+    // one transaction doesn't count either.
+    std::set<std::string> changed;
+    for (const std::string& k : pending_) {
+      const Value* now = Find(k);
+      if (!now) continue;  // a refused write of a new key stored nothing
+      const auto old = committed_.find(k);
+      if (old != committed_.end() && old->second == *now) continue;
+      committed_[k] = *now;
+      changed.insert(k);
+    }
     pending_.clear();
+    // A commit that changed no key is not recorded, so it can't inflate the count.
+    if (!changed.empty()) commits.push_back(std::move(changed));
     return true;
   }
 
@@ -287,14 +298,35 @@
   bool Note(std::string_view k, bool ok) {
     pending_.insert(std::string(k));
     // Outside a transaction each write becomes a commit of its own; inside one, the keys gather
-    // until Commit is called. Five separate saves would therefore give five entries instead of
-    // one.
+    // until Commit is called. Five changes saved separately would therefore give five entries
+    // instead of one.
     if (!inTransaction()) Commit();
     return ok;
   }
   // Being a set, it holds a key once even if the key is written twice before a commit.
   std::set<std::string> pending_;
+  // The value of each key at its last commit, which the next commit is compared with.
+  std::map<std::string, Value> committed_;
 };
+
+TEST(CommitLog, ListsOnlyTheKeysWhoseValueACommitChanged) {
+  CommitLog store;
+  for (const char* key : {"same", "raised", "back"}) store.SetInt(key, 4);
+  // Outside a transaction each new key is a commit of its own.
+  ASSERT_EQ(store.commits.size(), 3u);
+  store.commits.clear();
+  {
+    PrefsStore::Transaction all(store);
+    store.SetInt("same", 4);
+    store.SetInt("raised", 5);
+    store.SetInt("back", 5);
+    store.SetInt("back", 4);
+  }
+  ASSERT_EQ(store.commits.size(), 1u);
+  EXPECT_EQ(store.commits[0], std::set<std::string>{"raised"});
+  store.SetInt("raised", 5);
+  EXPECT_EQ(store.commits.size(), 1u) << "a rewrite of the same value is no change";
+}
 
 TEST(TeacherManager, HiringTheFirstTeacherPaysAndSavesInOneCommit) {
   // Declared before the School so that it is destroyed after it; the scene never outlives its
@@ -319,16 +351,38 @@
   s.Tap("TeacherManagePanel/HirePopup/Panel/HireButton");
   ASSERT_EQ(store.commits.size(), 1u);
   // Payment, teacher numbers and levels must travel together. Split over several commits, an
-  // interrupted save could keep the payment but lose the teacher.
+  // interrupted save could keep the payment but lose the teacher. The log lists changed keys only,
+  // so a level that is saved again without rising fails here.
   for (const char* key : {"FeatherAmount", "FloorTotalTeacherlv", "FloorNowTeacherLVs", "FloorLVs", "FloorSpeedLVs"})
     EXPECT_TRUE(store.commits[0].count(key)) << key;
   EXPECT_FLOAT_EQ(store.GetFloat("FeatherAmount"), 1e6f - price);
   EXPECT_EQ(PrefArrays::GetIntArray("FloorTotalTeacherlv"), std::vector<int>{1});
   EXPECT_EQ(PrefArrays::GetIntArray("FloorNowTeacherLVs"), std::vector<int>{1});
   EXPECT_EQ(PrefArrays::GetIntArray("FloorLVs"), std::vector<int>{13});
+  EXPECT_EQ(PrefArrays::GetIntArray("FloorSpeedLVs"), std::vector<int>{5});
   EXPECT_FALSE(s.Find("TeacherManagePanel/HirePopup")->activeSelf());
   EXPECT_EQ(Read(s, 1).mark, Mark::Now);
   EXPECT_TRUE(s.Find("Floor1/Teacher")->activeSelf()) << "the new teacher stands on its storey";
+}
+
+TEST(TeacherManager, AssigningAHiredTeacherSavesNeitherAPaymentNorAHire) {
+  CommitLog store;
+  School s([&] {
+    PrefsStore::SetCurrent(&store);
+    StaffRoom(2, 2, {5, 1, 1, 1, 1})();
+  });
+  OpenStaffRoom(s);
+  s.Tap(Card(1));
+  ASSERT_TRUE(s.Find("TeacherManagePanel/AssignPopup")->activeSelf());
+  store.commits.clear();
+  s.Tap("TeacherManagePanel/AssignPopup/Panel/AssignButton");
+  size_t assignments = 0;
+  for (const std::set<std::string>& keys : store.commits) {
+    assignments += keys.count("FloorNowTeacherLVs");
+    EXPECT_EQ(keys.count("FeatherAmount"), 0u);
+    EXPECT_EQ(keys.count("FloorTotalTeacherlv"), 0u);
+  }
+  EXPECT_EQ(assignments, 1u);
 }
 
 // A save edited by hand or from another build: the panel and the storey show
